When a write carries several items and the recorder refuses an earlier one but accepts the last, the status word ends at 0 and the write looks successful. A refusal of any item should leave the failure in the status word, so that a partly failed record trigger is noticed.

The item handler for writes sets the status word for each item as it comes. The success branch, taken when GetAccessResult returns 0, calls SetMmsStatus(0) unconditionally. The failure branch relies on DataAccessErrorText, which puts 1288 there. The last item therefore decides for the whole request, and the comment about the end call says so too. This matters most for TriggerRecord, which is handed an array of values and probably puts one item per non-zero value into a single write.

Take two items where the first is refused and the second accepted. At present the status goes to 1288 and then back to 0, so whoever reads it sees success. With the new lines the begin call sets 0, the refusal sets 1288, and the accepted item leaves it alone, so 1288 remains. In the reverse order the result is 1288 both now and afterwards.

Just dropping the SetMmsStatus(0) from the success branch is not enough, because a 1288 left by an earlier request would then survive a good write. The status has to be cleared once per answer. The begin call suits this, since MmsTypes.h states that it comes before the per-item handlers. Testing in the success branch for an existing failure code would not work, because that code could equally be a leftover. I put the clearing on the write side and not in OnItemsConfirm, which reads share. A read has a result buffer per value, and callers may accept an identify with one value missing, so I leave its last-item rule alone. The comment in OnItemsConfirm has to tell the two cases apart.

A test should answer a two-item write with failure then success and expect 1288, and with two successes and expect 0. It should also send a successful single write after a failed one and expect 0, which pins down the clearing at the begin call. If several items fail, the last failure still supplies the code, which is enough to report that the write did not go through completely.

@@ -219,8 +219,8 @@
         TraceResponseHeader(a);
         return;
     }
-    // An end call without error leaves the status word as the item handlers set it, so the outcome
-    // of the last item handled stands.
+    // An end call without error leaves the status word as the item handlers set it: after a read
+    // the outcome of the last item handled stands, after a write the failure of any item does.
     if (error) {
         char line[kLineSize] = "";
         ClientErrorText(error, line, sizeof(line));
@@ -248,8 +248,9 @@
     // -1.
     int r = GetAccessResult(value);
     if (r == 0) {
+        // The status word is not touched: OnWriteConfirm has cleared it before the first item, so
+        // a failure found in it belongs to an earlier item of this request and must stand.
         AppendText(line, "SUCCESS", sizeof(line));
-        SetMmsStatus(0);
     } else {
         // The failure branch sets no status of its own: DataAccessErrorText has already put 1288
         // there.
@@ -269,6 +270,11 @@
         StackTrace(line, MMS_TRACE_COMMANDS);
         return;
     }
+    // The begin call comes before the item handlers. Clearing the status word here drops what an
+    // earlier request left in it, and from then on the items of this write only report failures:
+    // one refused item among several makes the whole write count as failed.
+    if (action == MMS_ACTION_BEGIN)
+        SetMmsStatus(0);
     OnItemsConfirm(a, action, error);
 }
 
